When a histogram renders its five spool lines, the statistics, the unit and the count are read at separate moments. An observation appended in between is counted but missing from Avg, Median, P95 and Max, so one flush can write a Count of 1 next to a Max of 0.0. A unit set in between can likewise label statistics that were read before it was set. The five lines of one flush should all describe the same state of the histogram. Line format, order, expiry rules and trace messages must stay as they are, and appending must not be delayed noticeably longer.

`GetLines` builds its output from three separate reads. It first calls `GetValues`, which takes the lock, drops expired observations, releases the lock and returns the current values. Then it calls `GetUnit`, and near the end it calls `GetCount`. Each of those two accessors takes and releases the lock again. Each read is correct on its own, but nothing ties them together, because any other thread can run `Append` or `WithUnit` between them.

The existing comment in `GetLines` promises one snapshot for all four statistics, and that much is true: Avg, Median, P95 and Max come from the same vector. The promise stops there, however. The Count line belongs to the same flush and the same title, yet it is read after the summary has been computed and the four gauge lines have been rendered. That leaves a wide window when there are many values to sort. The error goes in one direction only: the count is read last and only grows, so it can be ahead of the statistics but never behind them.

A small case shows it. Take an empty histogram and a flush that starts just before the first observation, 7.0, arrives. Under the present lines `GetValues` returns nothing, and `Summarize` gives 0 for all four statistics. If `Append(7.0)` then runs before `GetCount`, the flush writes Avg, Median, P95 and Max as 0.0 together with a Count of 1. Anyone reading that output would conclude that one exchange took no time at all. With a single read under one lock, the flush writes either four times 0.0 with Count 0, or four times 7.0 with Count 1, depending on who gets the lock first.

The unit has the same weakness, although it matters less in practice because it is set once and then stays. If `WithUnit` runs between `GetValues` and `GetUnit`, the gauges carry a unit that was not yet set when their values were read. Reading `unit_` in the same critical section costs nothing extra, so I see no reason to leave it out.

The fix is for `GetLines` to take the lock once and copy everything it needs: the current values, `unit_` and `count_`. I cannot get there by calling the three public methods inside one guard, because each of them locks `lock_` itself and `base::Mutex` wraps a plain `std::mutex`, which is not recursive. Reading the count before the values would not help either. It would only reverse the error, so that the statistics could include an observation that the count lacks.

`GetLines` therefore needs the removal loop from `GetValues` without the locking around it. I do not want a second copy of that loop, since the expiry comparison is exactly the kind of rule that must not drift between two places. I move it into a file-local function, `TakeCurrent`, which works on the deque it is given and leaves the locking to its caller. A private member function would be the other natural home, but that needs a declaration in the header, and a free function that receives the deque by reference does the job without touching the class. Both callers pass `values_` while they hold the guard, so the `GUARDED_BY` annotation remains satisfied.

The trace messages need some care. Today `Append` and `GetValues` each ask whether trace is enabled before locking, collect the expired times under the lock, and log them once the lock is released, so that a slow log output never delays counting. `GetLines` would become the third place to repeat that sequence. I put it into a small class, `ExpiredTimes`: it asks for the level when it is constructed, `Add` stores a time only when trace is on, and `Log` writes the messages. All three operations construct it before the guard and call `Log` after the guarded block, so the check and the output both stay outside the lock.

I considered logging from the destructor of `ExpiredTimes`, which would save the explicit call. I decided against it, because the correct behaviour would then depend on the object being declared before the guard, and because formatting a message may throw, which a destructor must not let happen. An explicit `Log` after the closing brace shows plainly where the output takes place.

The expiry rule itself does not change. With an interval of 60 seconds, an observation of 5.0 at 12:00:00, another of 7.0 at 12:00:30 and a flush at 12:01:00, `oldest_kept` is 12:00:00. The comparison is `<=`, so the first observation is removed and the second is kept. All four statistics are 7.0 and the count is 2, under the present lines and the new ones alike. A count larger than the number of current values is therefore still normal after expiry. What disappears is a count that includes an observation the statistics missed only because it arrived in the middle of the flush.

The effect on appending threads should be negligible. The guarded block in `GetLines` does the same removal and copying that `GetValues` already does under the lock, plus reading two integers. Sorting in `Summarize` and rendering the lines both happen after the lock is released, as before. A flush now takes the lock once instead of three times. The clock is still read once per flush, before locking, so a test that supplies its own clock gets the same number of calls from `GetLines`.

Callers of `GetValues`, `GetUnit` and `GetCount` keep what they have. The HTTP and client tests use these accessors directly, and each one still returns the same result. One detail of documentation remains: the header attributes the removal at every flush to `GetValues`, whereas the flush now reaches the same removal directly from `GetLines`. The behaviour described there still holds, but that phrase deserves a touch-up the next time the header changes.

A single-threaded test cannot expose the old interleaving, so a new test should run two threads against a strong invariant. With a fixed clock, so that nothing expires, one thread appends 1, 2, 3 and so on while another calls `GetLines` repeatedly. The maximum then always equals the number of appended observations, so the Max and Count lines must agree in every result: 12.0 goes with 12, never with 13. Under the present lines such a test can fail whenever an append falls between the two reads. A sequential case with one expired and one current observation should also check that `GetLines` drops the first one, which a later `GetValues` call can confirm.

@@ -13,11 +13,40 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Logged after the histogram's lock is released, so that a slow log output never delays counting.
-void LogExpired(const std::vector<TimePoint>& times) {
-  for (const TimePoint time : times) {
-    logging::Trace("Removing expired value measured at {}", base::FormatRfc3339(time, base::Zone::kLocal));
+// The times of the observations that one operation removes, collected only when trace entries are written.
+// Call Log after the histogram's lock is released, so that a slow log output never delays counting.
+class ExpiredTimes {
+ public:
+  void Add(TimePoint time) {
+    if (trace_) times_.push_back(time);
   }
+  void Log() const {
+    for (const TimePoint time : times_) {
+      logging::Trace("Removing expired value measured at {}", base::FormatRfc3339(time, base::Zone::kLocal));
+    }
+  }
+
+ private:
+  const bool trace_ = logging::Enabled(logging::Level::kTrace);
+  std::vector<TimePoint> times_;
+};
+
+// Removes every observation not later than `oldest_kept`, adding its time to `expired`, and returns the
+// values of the others in order. The caller holds the lock that guards `observations`.
+std::vector<double> TakeCurrent(std::deque<TimeValue>& observations, TimePoint oldest_kept,
+                                ExpiredTimes& expired) {
+  std::vector<double> values;
+  std::deque<TimeValue> kept;
+  for (const TimeValue& observation : observations) {
+    if (observation.time <= oldest_kept) {
+      expired.Add(observation.time);
+    } else {
+      values.push_back(observation.value);
+      kept.push_back(observation);
+    }
+  }
+  if (kept.size() != observations.size()) observations = std::move(kept);
+  return values;
 }
 
 }  // namespace
@@ -30,41 +59,30 @@
 void Histogram::Append(double value) {
   const TimePoint now = Now();
   const TimePoint oldest_kept = now - interval_;
-  const bool trace = logging::Enabled(logging::Level::kTrace);
-  std::vector<TimePoint> expired;
+  ExpiredTimes expired;
   {
     base::MutexLock guard(lock_);
     // Only from the front: cheap, and observations are appended in time order (should the system clock
     // step back, GetValues still removes every expired one).
     while (!values_.empty() && values_.front().time <= oldest_kept) {
-      if (trace) expired.push_back(values_.front().time);
+      expired.Add(values_.front().time);
       values_.pop_front();
     }
     values_.push_back({now, value});
     ++count_;
   }
-  LogExpired(expired);
+  expired.Log();
 }
 
 std::vector<double> Histogram::GetValues() {
   const TimePoint oldest_kept = Now() - interval_;
-  const bool trace = logging::Enabled(logging::Level::kTrace);
-  std::vector<TimePoint> expired;
+  ExpiredTimes expired;
   std::vector<double> values;
   {
     base::MutexLock guard(lock_);
-    std::deque<TimeValue> kept;
-    for (TimeValue& observation : values_) {
-      if (observation.time <= oldest_kept) {
-        if (trace) expired.push_back(observation.time);
-      } else {
-        values.push_back(observation.value);
-        kept.push_back(observation);
-      }
-    }
-    if (kept.size() != values_.size()) values_ = std::move(kept);
+    values = TakeCurrent(values_, oldest_kept, expired);
   }
-  LogExpired(expired);
+  expired.Log();
   return values;
 }
 
@@ -86,16 +104,28 @@
 
 std::vector<std::string> Histogram::GetLines() {
   std::vector<std::string> lines;
-  // One snapshot of the current values for all four statistics, sorted once: consistent lines, and a
-  // flush that stays cheap with thousands of observations.
-  const Summary summary = Summarize(GetValues());
+  // One snapshot of values, unit and count, taken under a single lock: all five lines describe the same
+  // observations, whatever is appended meanwhile.
+  const TimePoint oldest_kept = Now() - interval_;
+  ExpiredTimes expired;
+  std::vector<double> values;
+  Unit unit = kNoUnit;
+  std::uint64_t appended = 0;
+  {
+    base::MutexLock guard(lock_);
+    values = TakeCurrent(values_, oldest_kept, expired);
+    unit = unit_;
+    appended = count_;
+  }
+  expired.Log();
+  // Sorted once, without the lock: a flush stays cheap with thousands of observations.
+  const Summary summary = Summarize(std::move(values));
   const std::pair<Aggregate, double> statistics[] = {
       {kAggregateAvg, summary.avg},
       {kAggregateMedian, summary.median},
       {kAggregateP95, summary.p95},
       {kAggregateMax, summary.max},
   };
-  const Unit unit = GetUnit();
   for (const auto& [kind, value] : statistics) {
     SimpleMetric metric(check_, title_, std::string(AggregateText(kind)), kMetricGauge);
     metric.WithUnit(unit);
@@ -104,7 +134,7 @@
   }
   Rate count(check_, title_, std::string(AggregateText(kAggregateCount)));
   count.WithRate(kRatePerMinute);
-  count.SetValue(GetCount());
+  count.SetValue(appended);
   for (std::string& line : count.GetLines()) lines.push_back(std::move(line));
   return lines;
 }
